The menu tests only use short input: `Press` keeps a key down for one frame, and `Click` does the same with the left button. A player's finger stays down for many frames, and the keyboard adds auto-repeats. Nothing here would catch a pause panel that flickers under a held Escape, a sound switch that flips back, or a window that jumps between modes.

Please cover held input for pausing and resuming, leaving the console, the settings rows, quitting to the title, and F11. Each hold should count as a single press, and no held input should leak into the next test.

The fixture gives its tests two ways to act. `Press` carries the comment "A key pressed during one frame", and `Click` forwards to `ClickNamed`, which presses the left button during one frame and releases it after that frame. Both are the shortest input a player can produce. Every screen change built on them is therefore checked only for a key or button that is up again before the next frame runs.

That leaves a real edge case open. A human key press lasts several frames, and a slow one lasts long enough for the keyboard to send auto-repeats. Code that asks whether a key is down, where it should ask whether it has just been pressed, behaves perfectly for one frame and goes wrong from the second one on. With single-frame input, the two questions have the same answer, so a test cannot tell them apart.

The sound row shows it with values. Say `g_menu.soundOn` starts at 1 and the row reacts in every frame in which the left button is down. A one-frame click gives 0, which is the right answer, so a check passes despite the fault. Holding the same button for 20 frames flips the value 20 times and ends at 1. A check that expects 0 after the hold fails, and that is the signal I want.

The platform layer promises what the tests need. Input state changes only between frames, a press is seen as pressed during exactly one frame, and auto-repeats have their own query, `IsKeyPressedRepeat`. The menu header also says that `clicked` is the left button's press in this frame. So expecting one effect per hold follows from the documented contract, and I am not inventing a new rule for the program to follow.

I want two fixture helpers, `HoldKey` and `HoldClick`, next to the existing short ones. Stretching `Press` itself would be the wrong route, because the present tests rely on it running a single frame, and some probably compare match time right after it. Writing the loop out in each test would repeat the event order several times, and that order is the easiest part to get wrong.

The length of the hold matters more than it first appears. I choose 20 frames in `HELD_FRAMES` because an even number sends a two-way switch back to where it began if every frame counts. An odd number such as 21 would end on the expected value and hide the fault. The number also works for the longer cycles: three difficulty levels would end on 2 and five scale steps on 0, while one step gives 1 for both.

`HoldKey` sends the key down once, then an auto-repeat before each frame but the first, and polls before each frame so that the frame sees the event. Without that poll, a repeat injected between two frames would only arrive at the end of the next one. Sending real repeats is important, because a handler that accepts them as fresh presses is just as wrong as one that reads the held state.

`HoldClick` finds its point through `Centre`, moves the pointer there and presses the left button. While the button is down, the pointer shifts by one pixel to and fro, as it does under a real hand. The shift is far smaller than any button, so the pointer stays on the control. If the name is missing, the helper stops before it injects anything, so no button is left down.

Inside both loops I use `EXPECT_TRUE` on `Game_Frame` and not `ASSERT_TRUE`. An assertion would return from the helper at once and skip the release. All tests in this file share one window and one input state, so a key left down would spoil whichever test runs next. With the expectation, the failure is still recorded, together with the frame number, and the release always follows.

For Escape, the first case starts in a running match. The hold must end on `MENU_SCREEN_PAUSE`, and the match clock must then stand still for three more frames. A second hold must end on `MENU_SCREEN_NONE` with the clock past the frozen value. If each frame flipped the panel, the first 20-frame hold would end with the match running, and the test would stop at its first screen check.

Escape over the console is a different risk, because a repeated step leads somewhere else. One press closes the console and shows the pause panel, and one more would resume the match. A player who leans on the key would then drop from the settings straight into the battle. I check this from the settings tab and from the codex tab, and both holds must stop at `MENU_SCREEN_PAUSE`.

The mouse has the same problem when a screen changes under the pointer. Holding the button on `title_settings` opens the console, and whatever row lies at that point must not react, so sound, difficulty and scale have to keep 1, 0 and 0. Quitting with `pause_main_menu` is similar: the title appears while the button is still down, and no title button may take it. An exit there would make `Game_Frame` return false, and the helper reports that.

F11 is checked today with two short presses, and the second one must restore the starting mode. I add two holds after them, before the window size is put back. The first must leave `IsWindowFullscreen()` different from `before`, and the second must make it equal again. Switching in every frame would bring the first hold back to `before` after 20 switches, so the inequality is the check that does the work.

One limit remains. Because the helpers poll before each frame, they cannot show that a frame forgot to poll by itself; they only show that held state and repeats do not count as presses. I accept that, since a repeat has to be delivered somehow. The present checks all stay as they are, and the program needs no change, because the expectations rest on what the platform and menu headers already state.

@@ -55,6 +55,40 @@
 
     static bool Centre(const char *name, Vector2 *out) { return ScreenPointOf(name, out); }
     static bool Click(const char *name) { return ClickNamed(name); }
+
+    // Long enough for input that counts in every frame to show, and even, so
+    // that a switch flipped in every frame would end where it began.
+    static constexpr int HELD_FRAMES = 20;
+
+    // A key held down for HELD_FRAMES frames, with an auto-repeat before
+    // every frame but the first. A failed frame does not end the loop: the
+    // key must come up again for the tests that follow.
+    static void HoldKey(int key) {
+        Platform_InjectKey(key, true);
+        for (int i = 0; i < HELD_FRAMES; i++) {
+            if (i > 0) Platform_InjectKeyRepeat(key);
+            Platform_PollInput();
+            EXPECT_TRUE(Game_Frame()) << "key " << key << " held, frame " << i + 1;
+        }
+        Platform_InjectKey(key, false);
+        Platform_PollInput();
+    }
+
+    // The left button held on `name` for HELD_FRAMES frames by a hand that
+    // is not quite still: the pointer shifts by one pixel to and fro.
+    static void HoldClick(const char *name) {
+        Vector2 at = {};
+        ASSERT_TRUE(Centre(name, &at)) << name;
+        Platform_InjectMouseMove(at.x, at.y);
+        Platform_InjectMouseButton(MOUSE_BUTTON_LEFT, true);
+        for (int i = 0; i < HELD_FRAMES; i++) {
+            if (i > 0) Platform_InjectMouseMove(at.x + (float)(i % 2), at.y);
+            Platform_PollInput();
+            EXPECT_TRUE(Game_Frame()) << name << " held, frame " << i + 1;
+        }
+        Platform_InjectMouseButton(MOUSE_BUTTON_LEFT, false);
+        Platform_PollInput();
+    }
 
     // A key pressed during one frame.
     static void Press(int key) {
@@ -133,6 +167,21 @@
     EXPECT_EQ(Screen(), MENU_SCREEN_NONE);
 }
 
+// A held Escape is one press followed by auto-repeats. Only the press
+// counts, or the panel would flicker for as long as the key is down.
+TEST_F(GameMenuTest, AHeldEscapePausesOnceAndResumesOnce) {
+    StartCampaign();
+    Frames(2);
+    HoldKey(KEY_ESCAPE);
+    ASSERT_EQ(Screen(), MENU_SCREEN_PAUSE) << "the held key closed the panel again";
+    const float frozenAt = g_hud.matchTime;
+    Frames(3);
+    EXPECT_EQ(g_hud.matchTime, frozenAt);
+    HoldKey(KEY_ESCAPE);
+    EXPECT_EQ(Screen(), MENU_SCREEN_NONE) << "the held key opened the panel again";
+    EXPECT_GT(g_hud.matchTime, frozenAt);
+}
+
 TEST_F(GameMenuTest, RestartGivesAFreshMatchAtNormalSpeed) {
     StartCampaign();
     HUDView_SetGameSpeed(&g_hud, 4.0f);
@@ -188,6 +237,27 @@
     EXPECT_FALSE(AudioSystem_IsMuted());
 }
 
+TEST_F(GameMenuTest, AHeldButtonChangesASettingOnce) {
+    // The press that opens the console must not go on to a row under it.
+    HoldClick("title_settings");
+    ASSERT_EQ(Screen(), MENU_SCREEN_SETTINGS);
+    EXPECT_EQ(g_menu.soundOn, 1);
+    EXPECT_EQ(g_menu.difficulty, 0);
+    EXPECT_EQ(g_menu.uiScaleIndex, 0);
+
+    HoldClick("settings_sound");
+    EXPECT_EQ(g_menu.soundOn, 0);
+    EXPECT_TRUE(AudioSystem_IsMuted());
+    HoldClick("settings_difficulty");
+    EXPECT_EQ(g_menu.difficulty, 1);
+    HoldClick("settings_ui_scale");
+    EXPECT_EQ(g_menu.uiScaleIndex, 1);
+    HoldClick("settings_sound");
+    EXPECT_EQ(g_menu.soundOn, 1);
+    EXPECT_FALSE(AudioSystem_IsMuted());
+    EXPECT_EQ(Screen(), MENU_SCREEN_SETTINGS);
+}
+
 TEST_F(GameMenuTest, QuitToTitleThenTheTutorialStarts) {
     StartCampaign();
     Press(KEY_ESCAPE);
@@ -198,6 +268,16 @@
     EXPECT_TRUE(g_hud.tutorial.active);
     EXPECT_EQ(g_hud.tutorial.step, 0);
     EXPECT_TRUE(AI_IsTutorialMode());
+}
+
+// The title appears under a pointer whose button is still down: none of
+// its buttons may take that press.
+TEST_F(GameMenuTest, AHeldQuitToTitleStaysOnTheTitle) {
+    StartCampaign();
+    Press(KEY_ESCAPE);
+    ASSERT_EQ(Screen(), MENU_SCREEN_PAUSE);
+    HoldClick("pause_main_menu");
+    EXPECT_EQ(Screen(), MENU_SCREEN_TITLE);
 }
 
 // The restart reads the tutorial record's own switch: "is active" turns
@@ -255,6 +335,23 @@
     EXPECT_EQ(Screen(), MENU_SCREEN_NONE);
 }
 
+// However long it is held, Escape leaves the console for the pause panel
+// and does not go on to resume the match.
+TEST_F(GameMenuTest, AHeldEscapeClosesOnlyTheConsole) {
+    StartCampaign();
+    Press(KEY_ESCAPE);
+    ASSERT_TRUE(Click("pause_settings"));
+    ASSERT_EQ(Screen(), MENU_SCREEN_SETTINGS);
+    HoldKey(KEY_ESCAPE);
+    ASSERT_EQ(Screen(), MENU_SCREEN_PAUSE);
+
+    ASSERT_TRUE(Click("pause_settings"));
+    ASSERT_TRUE(Click("console_tab_codex"));
+    ASSERT_EQ(Screen(), MENU_SCREEN_CODEX);
+    HoldKey(KEY_ESCAPE);
+    EXPECT_EQ(Screen(), MENU_SCREEN_PAUSE);
+}
+
 // P is a letter that may be typed into the lobby: it only ever resumes from
 // the pause panel and never closes an overlay.
 TEST_F(GameMenuTest, PResumesOnlyFromThePausePanel) {
@@ -318,6 +415,11 @@
     EXPECT_NE(IsWindowFullscreen(), before);
     Press(KEY_F11);
     EXPECT_EQ(IsWindowFullscreen(), before);
+    // Held, it switches once: the window must not jump between the modes.
+    HoldKey(KEY_F11);
+    EXPECT_NE(IsWindowFullscreen(), before);
+    HoldKey(KEY_F11);
+    EXPECT_EQ(IsWindowFullscreen(), before);
     SetWindowSize(SCREEN_W, SCREEN_H);
 }
 
